The test that checks well-formed patterns in `Format` covers placeholders, integers, reals, texts and the locale in a single body. A failure there does not say which area broke, and an unexpected exception hides every later case. Cases are also missing for negative numbers with a width or precision, negative money, 64-bit `%u`, four-byte characters, a changed thousand separator or currency, and widths and precisions at and just over 1024. Wrong argument kinds need wider coverage too. Give each area its own test, cover these cases, and keep all existing checks.

`FillsPlaceholders` starts with the empty format and "100%%", and it ends by setting `Locale().DecimalSeparator` to a comma and expecting "1,5". In between it checks integer, real and text formatting. These calls go straight to `Format`, not through `ErrorOf`. If one of them raises `EConvertError`, the test body ends there and the later checks do not run. A fault in `%x` could therefore hide the state of `%n`, text widths and the locale.

The single body also obscures which checks need the locale. `TLocaleScope` is created at the top, and its comment explains it by a separator that is set at the very end. According to `Format.h`, the locale matters to the real-number letters, while `%d`, `%u`, `%x` and `%s` do not mention it. I want the scope only in the tests that print reals or change the settings. The comment has to move with it, because "at the end" would be wrong in a test that no longer sets anything.

I split the body along the lines it already follows: placeholders and indexes, integers, reals, texts, and the locale. The limit gets a test of its own, because it applies to width and precision for more than one letter. A table of format, arguments and expected text would be more compact, but `TFormatArg` holds texts without copying them and the arguments arrive as an `initializer_list`. Storing those lists in a table raises lifetime questions that plain calls avoid. Direct `EXPECT_EQ` lines also match the present style, and the existing checks can stay word for word.

For integers, the present precision check shows -5 becoming -05, but that case has no width. The interesting combination is the sign with both. With -42 passed three times, "%5d|%-5d|%5.3d" must give "  -42|-42  | -042": the sign uses up one column of the width but does not count as a digit. `%u` also deserves its own check by argument size. An `std::int16_t` of -1 is held as 32 bits and prints 4294967295, while an `std::int64_t` of -1 prints 18446744073709551615. Both follow from `Unsigned()` in `TFormatArg`.

For reals, the comment says that exact halves round away from zero, yet its examples, 0.25 and 1.5, are both positive. Rounding towards positive infinity would turn 0.25 into 0.3 as well, but it would turn -0.25 into -0.2. Expecting "-0.3" separates the two rules. Negative money is similar: the present case prints 1234.5 as "$1,235", which never reaches the negative form. `Locale.h` gives the classic form as ($1.00), so -1234.5 under `%m` must become "($1,234.50)". A value of 1234567.0 under `%n` needs two group separators, and `%g` gets a third of one to pin its default of 15 significant digits.

For texts, the present line covers "éa" and "éab", where the longest character takes two bytes. `Format.h` says that the precision counts code points, so a four-byte character followed by "b" under `%.1s` must keep the whole character and drop the "b". Code that counts UTF-16 units would probably fail there and still pass today's check. I also want to state that a width smaller than the text cuts nothing, that a precision beyond its end changes nothing, and that a precision of 0 leaves an empty text.

The locale test should show a change taking effect, so it first prints under the classic settings and then assigns. With 1234.5, `%n` gives "1,234.50" at first, and "1.234,50" once the decimal separator is a comma and the thousand separator a point. `CurrencyString` and `MoneyFormat` are settings as well. With "£" and "n $" the same amount under `%m` must read "1.234,50 £", because '$' in that pattern only marks the place of the currency. The scope takes all of this back when the test ends.

`kFormatLimit` is documented as the greatest width and precision, so 1024 is valid and 1025 is not. Checking both sides catches a `>=` written in place of `>`. A width of 1024 on "x" must give 1023 blanks and the "x", and a precision of 1024 on 7 must give 1023 zeros and the 7. I build those formats from the constant. The rows for 1025 spell the number out, since the messages they expect contain 1024 literally.

The table of wrong formats also gets "%1:d %s". With "x" and 1 as arguments, the index takes argument 1, so the plain `%s` looks for argument 2 and must raise "no argument 2, there are 2". This carries the rule about where counting resumes after an index into the error path.

For argument kinds, the exact check of `%x` with 1.5 stays. Beyond it I want the other integer letters and `%s` to refuse a real, and the integer letters and the remaining real letters to refuse a text. The present messages distinguish "no number" from "no integer", and the header does not say which wording each pairing gets. I therefore compare only the start of the message, up to "argument 0 is no ". That still proves that the call raised, quoted its format and blamed the right argument, without fixing wording that nothing documents.

@@ -26,9 +26,6 @@
 }
 
 TEST(Format, FillsPlaceholders) {
-  // Pins the classic locale for the test and restores the previous one afterwards, so the
-  // separator set at the end goes no further.
-  const TLocaleScope locale(ClassicLocale());
   const std::string text = "Orders";
   EXPECT_EQ(Format("", {}), "");
   EXPECT_EQ(Format("100%%", {}), "100%");
@@ -37,6 +34,12 @@
   // An explicit index sets the position from which the next placeholder without an index goes on:
   // after %1:s the plain %s takes argument 2, and after %0:s it takes argument 1.
   EXPECT_EQ(Format("%1:s %s %0:s %s", {"a", "b", "c"}), "b c a b");  // an index moves on what follows it
+  // An index may name the same argument again, and "%%" takes no argument.
+  EXPECT_EQ(Format("%0:s%0:s %s", {"a", "b"}), "aa b");
+  EXPECT_EQ(Format("%s%%%s", {"a", "b"}), "a%b");
+}
+
+TEST(Format, PrintsIntegers) {
   // Precision is a minimum count of digits, placed after the sign: -5 becomes -05, and 123 is
   // already longer than 2 digits and stays as it is.
   EXPECT_EQ(Format("%.2d:%.2d:%.2d", {7, -5, 123}), "07:-05:123");
@@ -48,19 +51,60 @@
   EXPECT_EQ(Format("%x", {std::int16_t{-1}}), "FFFFFFFF");
   EXPECT_EQ(Format("%d %d", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}),
             "-9223372036854775808 18446744073709551615");
+  // The sign counts towards the width, but not towards the precision.
+  EXPECT_EQ(Format("%5d|%-5d|%5.3d", {-42, -42, -42}), "  -42|-42  | -042");
+  // %u counts from the top of the argument's own size, which is 32 bits at least.
+  EXPECT_EQ(Format("%u %u", {std::int16_t{-1}, std::int64_t{-1}}), "4294967295 18446744073709551615");
+}
+
+TEST(Format, PrintsReals) {
+  // Pins the classic locale for the test and restores the previous one afterwards.
+  const TLocaleScope locale(ClassicLocale());
   // %f defaults to two decimals; 0.25 and 1.5 are exact halves and round away from zero, to 0.3
   // and 2.
   EXPECT_EQ(Format("%f %.1f %.0f %g", {2, 0.25, 1.5, 0.1}), "2.00 0.3 2 0.1");
   EXPECT_EQ(Format("%.2e %n %.0m", {1500, 1234.5, 1234.5}), "1.5E+003 1,234.50 $1,235");
+  // Halves below zero round away from it too, and money below zero stands in parentheses.
+  EXPECT_EQ(Format("%.1f %.0f %8.2f", {-0.25, -1.5, -2.0}), "-0.3 -2    -2.00");
+  EXPECT_EQ(Format("%n %m", {1234567.0, -1234.5}), "1,234,567.00 ($1,234.50)");
+  // %g gives 15 significant digits unless told otherwise, and takes integers as they are.
+  EXPECT_EQ(Format("%g %.3g", {1.0 / 3, 1.2345}), "0.333333333333333 1.23");
+  EXPECT_EQ(Format("%g %g", {2, -2}), "2 -2");
+}
+
+TEST(Format, PrintsTexts) {
   // Width and precision count characters, not bytes: "éa" is two characters padded to five, and
   // %.2s cuts "éab" to "éa".
   EXPECT_EQ(Format("[%5s|%-5s|%.2s]", {"éa", "éa", "éab"}), "[   éa|éa   |éa]");
   EXPECT_EQ(Format("%s", {static_cast<const char*>(nullptr)}), "");
   EXPECT_EQ(Format("%s%s", {"%s", "%d%n%1:s"}), "%s%d%n%1:s");  // an argument is no format
   EXPECT_EQ(Format("%%%s", {"s"}), "%s");
+  // A width never cuts, a precision beyond the end changes nothing, and 0 leaves nothing.
+  EXPECT_EQ(Format("%2s|%.9s|%.0s|", {"abc", "abc", "abc"}), "abc|abc||");
+  // A character of four bytes counts as one, too.
+  EXPECT_EQ(Format("[%.1s]", {"😀b"}), "[😀]");
+}
+
+TEST(Format, TakesWidthAndPrecisionUpToTheLimit) {
+  const std::string limit = std::to_string(kFormatLimit);
+  EXPECT_EQ(Format("%" + limit + "s", {"x"}), std::string(kFormatLimit - 1, ' ') + "x");
+  EXPECT_EQ(Format("%-" + limit + "s", {"x"}), "x" + std::string(kFormatLimit - 1, ' '));
+  EXPECT_EQ(Format("%." + limit + "d", {7}), std::string(kFormatLimit - 1, '0') + "7");
+}
+
+TEST(Format, FollowsTheLocale) {
+  // Restores the previous locale afterwards, so the settings changed here go no further.
+  const TLocaleScope locale(ClassicLocale());
+  EXPECT_EQ(Format("%.1f %n", {1.5, 1234.5}), "1.5 1,234.50");
   Locale().DecimalSeparator = ',';
   // The decimal separator is read from the locale at each call.
   EXPECT_EQ(Format("%.1f", {1.5}), "1,5");
+  Locale().ThousandSeparator = '.';
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  // In MoneyFormat '$' is only the place of CurrencyString.
+  Locale().CurrencyString = "£";
+  Locale().MoneyFormat = "n $";
+  EXPECT_EQ(Format("%m", {1234.5}), "1.234,50 £");
 }
 
 TEST(Format, HostileFormatsRaiseAndQuoteThemselves) {
@@ -78,6 +122,10 @@
       {"%d", "argument 0 is no number"},
       {"%1:s", "argument 1 is no text"},
       {"%f", "argument 0 is no number"},
+      {"%1025s", "a width over 1024"},
+      {"%-1025s", "a width over 1024"},
+      {"%.1025s", "a precision over 1024"},
+      {"%1:d %s", "no argument 2, there are 2"},
   };
   for (const char* cut : {"a%", "%0:", "%-", "%5."})
     EXPECT_EQ(ErrorOf(cut, {"x", 1}), "Format '" + std::string(cut) + "': a placeholder without its letter");
@@ -86,6 +134,11 @@
   for (const auto& each : cases)
     EXPECT_EQ(ErrorOf(each.format, {"x", 1}), "Format '" + std::string(each.format) + "': " + each.wrong);
   EXPECT_EQ(ErrorOf("%x", {1.5}), "Format '%x': argument 0 is no integer");
+  // Each letter refuses arguments of another kind; only the start of the message is pinned here.
+  for (const std::string format : {"%d", "%u", "%s"})
+    EXPECT_EQ(ErrorOf(format, {1.5}).find("Format '" + format + "': argument 0 is no "), 0u);
+  for (const std::string format : {"%d", "%u", "%x", "%g", "%e", "%n", "%m"})
+    EXPECT_EQ(ErrorOf(format, {"x"}).find("Format '" + format + "': argument 0 is no "), 0u);
   // A NUL byte inside the format must raise rather than end the format early, so the result must
   // not contain "made".
   EXPECT_EQ(ErrorOf(std::string("%\0s", 3), {"x"}).find("made"), std::string::npos);
